The 32-bit stack test passes a handle followed only by zeros when it goes through the export table, so swapped integer arguments look the same. Add raw-call checks that the integer arguments of the video fade and video size setters reach the right settings, because table-only hosts depend on that order.

The loop over `kExports` fills `words` with zeros and then puts a handle in `words[0]`. That is a good choice for counting popped bytes, since every call stays harmless on an idle feed. It says nothing about argument order, though, because the words after the handle are all equal. For `FeedSetVideoFade` the loop pushes the handle and six zeros, and exchanging the two lengths or the two colours gives exactly the same stack.

I want a separate test with distinct values, and I prefer that to changing the values in the loop. The loop handles all exports uniformly, and arbitrary non-zero words would be taken as pointers by some of them. `FeedSetVideoFade` is the best candidate because it has the longest argument list of the feed's exports, at 28 bytes. `FeedSetVideoSize` adds a short call whose two values are easily confused. Both are setters whose effect can be read through `Shared()`, so the check does not rest on the return value alone.

With the words 1, 700, 0x00112233, 0, 900, 0x00445566 after the handle, `videoFadeInMs` must be 700 and `videoFadeOutMs` 900. If the callee took the lengths in the opposite order, `videoFadeInMs` would be 900 and the test would fail. Likewise, 640 and 360 must end up in `videoWidth` and `videoHeight` respectively.

The values need some care. A length of 0 or less keeps the old length, and `FEED_KEEP_COLOUR` keeps the old colour, so I avoid both. The lengths also differ from the default of 1000 ms, and the colours differ from the default black. The switches are 1 and 0, since any non-zero value merely means on; exchanging them would leave `videoFadeIn` at 0. The width is even because an odd one is rounded up. The comment in the loop should also say why its zeros are not enough, so that nobody reads that test as covering order.

@@ -88,7 +88,8 @@
 TEST_F(ExportStackTest, EveryExportTakesExactlyItsArgumentsOffTheStack) {
     for (const Export& call : kExports) {
         // The handle, then zeros: null pointers, zero times, a rate of 0.0; every call is
-        // harmless on an idle feed. FeedDestroy gets a feed of its own.
+        // harmless on an idle feed. Equal words cannot show their order; the test of distinct
+        // arguments below does that. FeedDestroy gets a feed of its own.
         std::vector<std::uint32_t> words(call.argumentBytes / 4, 0);
         const bool destroy = call.function == reinterpret_cast<const void*>(&FeedDestroy);
         if (!words.empty()) {
@@ -122,6 +123,26 @@
     }
 }
 
+// Distinct words, so that two arguments taken in the wrong order end in the wrong settings.
+TEST_F(ExportStackTest, DistinctArgumentsReachTheSettingsTheyAreMeantFor) {
+    const RawCallResult fade =
+        CallRaw(reinterpret_cast<const void*>(&FeedSetVideoFade),
+                {Word(feed), 1, 700, 0x00112233u, 0, 900, 0x00445566u});
+    EXPECT_EQ(fade.eax, 1u);
+    EXPECT_NE(Shared().fades.videoFadeIn.load(), 0);
+    EXPECT_EQ(Shared().fades.videoFadeInMs.load(), 700);
+    EXPECT_EQ(Shared().fades.fadeInColour.load(), 0x00112233u);
+    EXPECT_EQ(Shared().fades.videoFadeOut.load(), 0);
+    EXPECT_EQ(Shared().fades.videoFadeOutMs.load(), 900);
+    EXPECT_EQ(Shared().fades.fadeOutColour.load(), 0x00445566u);
+
+    const RawCallResult size =
+        CallRaw(reinterpret_cast<const void*>(&FeedSetVideoSize), {Word(feed), 640, 360});
+    EXPECT_EQ(size.eax, 1u);
+    EXPECT_EQ(Shared().format.videoWidth, 640);
+    EXPECT_EQ(Shared().format.videoHeight, 360);
+}
+
 TEST_F(ExportStackTest, TheFrameRateIsOneEightByteArgumentAndResultsComeBackInEax) {
     const auto setRate = reinterpret_cast<const void*>(&FeedSetFrameRate);
     for (const double rate : {29.97, 1e-300, -1.0}) {
